When a row of the tool output tests fails, the message rarely says what happened. A hung, missing or crashed tool shows up as a bare status number. In the reader-goes-away test, a tool that cannot be started is even described as still running. A failed search for a free port goes unmentioned, and one tool killed by a signal can keep the remaining full-device rows from being checked. Make a failing row tell how its tool ended and what it wrote to standard error, report missing tools and ports plainly, and keep checking the remaining rows. What the tests require of the tools stays the same.

Both tests already check the right things, so what I want to improve is what a failure tells its reader. In the reader-goes-away test, each check prints one fragment: the first one prints `run.firstLine`, the second prints the described end, and the third prints the errors file. If a tool dies early because it rejects an argument, the first two checks fail, yet neither shows the standard error that would explain it. The third check passes in that case, so the errors file stays unprinted.

A missing executable is worse. `runWhileTheReaderGoesAway` returns an empty result when `posix_spawn` fails, and `describeEnd` turns an absent wait status into "still running at the bound". Someone whose build lacks the collector would therefore look for a hang in a program that has never started.

The full-device test has a different weakness. `ASSERT_TRUE(WIFEXITED(status)) << status` prints the raw wait status and returns from the whole test, so the rows after it go unchecked. `EXPECT_EQ` then compares bare exit codes, and the reader has to know which of them belong to `timeout` or to the shell rather than to the tool. Only the last check prints the errors file.

Finally, `freeLoopbackPort` returns 0 when `bind` or `getsockname` fails and says nothing about it. The port goes into the collector's arguments, and in the first test probably also into the line the collector is expected to print, so a network problem on the machine would look like a defect in the collector.

For the shell runs I want one function, `describeShellEnd`, which starts from `tool_testing::describeEnd` and adds a meaning where the exit code has one. Code 124 means that `timeout` stopped the tool, 126 and 127 mean that the program could not be run, and a code above 128 is the shell's way of reporting a signal. The value -1 from `std::system` gets its own text, because it is not a wait status. Teaching `describeEnd` itself these codes would be wrong: it also describes tools that are spawned directly, and there 124 or 139 would simply be the tool's own exit status.

Each test then builds one `report` string and attaches it to its checks. In the first test it holds the first line, the end and the errors; in the second it holds the end and the errors. `describeErrors` says "nothing on standard error" for an empty text, because a blank space in a failure message leaves the reader unsure whether anything was captured. Reading the errors file once per row also means that the check and its message refer to the same text.

To catch a missing tool in the first test, I ask `access` with `X_OK` about the program path before running it. On failure the row reports the path and the `errno` text, then the loop continues with the next row. The alternative is to return the spawn error from the helper, but that changes a shared header for something the caller can find out in one call. The full-device test needs no such probe, since its shell already answers with 126 or 127.

In the full-device test I merge the two status checks into one `EXPECT_TRUE` that requires a normal exit with `row.status`. It accepts exactly the statuses that the `ASSERT_TRUE` and the `EXPECT_EQ` accept together, so nothing is loosened. The difference is that a signal death no longer ends the test, and the remaining tools still get their turn. `WEXITSTATUS` stays guarded by `WIFEXITED` inside the same expression.

Suppose a tool crashes with signal 11 in the full-device test. If the shell reports it as exit code 139, the present status check shows 139 against 3. If the signal reaches `std::system` directly, the present assertion prints 11 and stops. With the new lines the first case reads "exit status 139 (killed by signal 11)" and the second reads "killed by signal 11", each followed by the standard error, and the loop goes on in both.

Now take a collector binary that does not exist in the reader-goes-away test. At present the first check prints an empty line and the second says "still running at the bound". With the new lines there is a single failure, "cannot run", with the path and "No such file or directory", and no misleading claim about a hang follows it.

The port failure is reported inside `freeLoopbackPort` through `ADD_FAILURE`, so both callers get it without repeating a check. It is non-fatal, which a function returning `int` requires, and the function still returns 0 afterwards. If `socket` itself fails, the text comes from the `bind` that follows, so it says that the descriptor is bad; that still points to the machine and not to the collector. The `errno` texts need `<cerrno>` and `<cstring>`.

The wording deserves its own test, because otherwise it only runs when something else is broken. I feed `describeShellEnd` real results from `std::system`: a plain `exit 3`, a `sleep` that `timeout` stops after one second, a program that does not exist, an `exit 139`, and a shell that kills itself with signal 9. These cover the plain status, the annotated codes and the direct signal. The `timeout` case costs about a second, which I accept because it pins the real 124 instead of an assumed one. Two more checks cover empty and non-empty standard error.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,6 +35,8 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
+  } else {
+    ADD_FAILURE() << "no free loopback port: " << std::strerror(errno);
   }
   ::close(fd);
   return port;
@@ -50,6 +54,42 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// How a command run as `timeout N tool` by std::system ended, for a failure message: timeout and
+// the shell have statuses of their own for a tool that hung, could not be run or was killed.
+std::string describeShellEnd(int status) {
+  if (status == -1) return "std::system gave no status";
+  const std::string end = tool_testing::describeEnd(status);
+  if (!WIFEXITED(status)) return end;
+  const int code = WEXITSTATUS(status);
+  if (code == 124) return end + " (stopped by timeout at the bound)";
+  if (code == 126 || code == 127) return end + " (the program could not be run)";
+  if (code > 128) return end + " (killed by signal " + std::to_string(code - 128) + ")";
+  return end;
+}
+
+// What a tool wrote to standard error, for a failure message.
+std::string describeErrors(const std::string& errors) {
+  return errors.empty() ? "nothing on standard error" : "standard error:\n" + errors;
+}
+
+TEST(ToolOutputTest, AFailingRowTellsHowItsToolEnded) {
+  struct Row {
+    const char* command;
+    const char* told;
+  };
+  const Row rows[] = {
+      {"exit 3", "exit status 3"},
+      {"timeout 1 sleep 60", "exit status 124 (stopped by timeout at the bound)"},
+      {"timeout 60 /no/such/tool 2> /dev/null", "exit status 127 (the program could not be run)"},
+      {"exit 139", "exit status 139 (killed by signal 11)"},
+      {"kill -9 $$", "killed by signal 9"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(describeShellEnd(std::system(row.command)), row.told) << row.command;
+  EXPECT_EQ(describeErrors(""), "nothing on standard error");
+  EXPECT_EQ(describeErrors("tool: no\n"), "standard error:\ntool: no\n");
 }
 
 TEST(ToolOutputTest, AToolWhoseReaderGoesAwayEndsAtOnceWithItsStatus) {
@@ -73,6 +113,12 @@
   platform::ScratchDirForTesting scratch;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // A tool that cannot be started would otherwise be told as one that never ends.
+    const std::string& program = row.arguments.front();
+    if (::access(program.c_str(), X_OK) != 0) {
+      ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(errno);
+      continue;
+    }
     // The first line and the end must come: a loaded machine may take many seconds.
     const auto run = tool_testing::runWhileTheReaderGoesAway(
         {row.arguments,
@@ -81,12 +127,15 @@
          row.endlessInput,
          scratch / "errors",
          std::chrono::milliseconds(std::llround(platform::testing::kMustComeSeconds * 1000))});
-    EXPECT_NE(run.firstLine.find(row.firstLineHas), std::string::npos) << run.firstLine;
+    const std::string errors = contentsOf(scratch / "errors");
+    const std::string report = "first line \"" + run.firstLine + "\", " +
+                               tool_testing::describeEnd(run.waitStatus) + ", " +
+                               describeErrors(errors);
+    EXPECT_NE(run.firstLine.find(row.firstLineHas), std::string::npos) << report;
     EXPECT_TRUE(run.waitStatus && WIFEXITED(*run.waitStatus) && WEXITSTATUS(*run.waitStatus) == 3)
-        << tool_testing::describeEnd(run.waitStatus);
+        << report;
     // A reader that went away is no news to whoever ended it.
-    EXPECT_EQ(contentsOf(scratch / "errors").find("cannot write"), std::string::npos)
-        << contentsOf(scratch / "errors");
+    EXPECT_EQ(errors.find("cannot write"), std::string::npos) << report;
   }
 }
 
@@ -122,13 +171,15 @@
                              " " + row.command + " < '" + (scratch / "input") +
                              "' > /dev/full 2> '" + (scratch / "errors") + "'";
     const int status = std::system(line.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), row.status);
-    EXPECT_NE(contentsOf(scratch / "errors")
-                  .find(std::string(row.program) +
-                        ": cannot write standard output: No space left on device"),
+    const std::string errors = contentsOf(scratch / "errors");
+    const std::string report = describeShellEnd(status) + ", " + describeErrors(errors);
+    // One tool's bad end keeps no other from being checked.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.status)
+        << "expected exit status " << row.status << ", got " << report;
+    EXPECT_NE(errors.find(std::string(row.program) +
+                          ": cannot write standard output: No space left on device"),
               std::string::npos)
-        << contentsOf(scratch / "errors");
+        << report;
   }
 }
 
